A profile change through `saveOrUpdate` can leave an account in a state that registration would refuse. Only a phone that belongs to another account is turned down today. A nickname that another user already has, an empty nickname, and a phone that is not a mobile number are all stored.

Accounts are looked up by phone or nickname, so a duplicate makes that lookup ambiguous. Such changes should get an error reply that says what is wrong, and nothing from the request should be stored. Sending the account's current phone or nickname again must always be accepted.

`updateUser` collects the sent profile fields into `fields` and then makes one check before it writes. It passes `fields.value("phone")` to `findAccount` and refuses when the user found has a different `uiId`. The nickname goes into the same `fields` object but is not examined, and neither is the form of the phone. The only refusal about a field's content is therefore 该手机号已注册.

This matters because `findAccount` returns the user whose phone or nickname is the given text. Both values are thus names for an account, and they share one space. If two users end up with the same nickname, a lookup by that nickname can return only one of them, and the other can no longer be found that way. A simulator that allows this gives confusing results later, far away from the request that caused them. Registration probably already refuses an empty nickname, a malformed phone and a value that is in use, so a change should not be a way around those rules.

Take user 7 with the nickname "blue" and user 8 with the nickname "green". User 7 sends `nickName` "green" and no phone. Under the present lines `fields.value("phone").toString()` is an empty string, the lookup presumably finds nobody, and "green" is written to user 7. Under the new lines "green" differs from the stored "blue", `findAccount` returns user 8, and the reply is the error 该昵称已被使用. If the same user sends `phone` "12345", nobody has that phone, so it is stored today. With the change, `isPhoneNumber` rejects it, because it wants "1" and ten more digits, and the reply is 手机号格式不正确.

I could add a second `findAccount` block for the nickname beside the existing one, but two more content checks would then crowd `updateUser` with four refusals. I prefer one function in the anonymous namespace, `refusalOfChange`, that returns the message to send, or an empty string when the change may go on. `updateUser` then keeps its shape of collecting, checking, writing and replying. A private member would need a declaration in the header, and a free function that takes the data set by const reference avoids that. The comparison of ids moves into a small helper, `isTakenByOther`, because phone and nickname both need it.

Values that do not change need some care. A client may send the whole profile when only the city differs, so the current phone and nickname must pass. Comparing ids covers most of this, but not the case where the data already holds a duplicate: `findAccount` may then return the other holder, and the user could not save anything along with the old nickname. I therefore skip the checks when the sent value equals the stored one. For the phone this is slightly more lenient than today, since a user whose unchanged phone is also found under another account is no longer refused. That fits the rule that the checks concern new values only.

The comparison needs the stored user, so `updateUser` now keeps the result of `m_data.user(uiId)` instead of only testing whether it is empty. A field missing from the request is not judged at all, which is why the function asks `fields.contains` first. Without that, a change of the city alone would look like a change to an empty nickname. A phone or nickname sent as something other than text reads as empty and is refused, unless the stored value reads as empty too.

The phone is checked before the nickname, so a request with both wrong gets the message about the phone. All of this happens before `m_data.updateUser`, so a valid city sent with a taken nickname is not stored either. The comment at the top of the file promises writing only when nothing is left to refuse, and I add a sentence there about the rules for a new phone or nickname.

A test should send another user's nickname, another user's phone as a nickname, an empty nickname and a malformed phone, and check each time that the stored user is unchanged. It should also resend the user's own phone and nickname together with a new city and expect success. The existing refusal of a phone in use should keep its message. It still has to be checked that no client flow sends a blank phone or nickname as filler, since such a request now fails instead of erasing the value.

@@ -3,7 +3,8 @@
  * `flag` parameter. Each handler checks its input first, writes to the shared data set only when
  * nothing is left to refuse, and then replies. The two handlers that change an existing user reply
  * with that user as read back after the write, without the password. Registration replies with the
- * new id alone, after telling the registered callback.
+ * new id alone, after telling the registered callback. A new phone or nickname has to meet the same
+ * rules in a profile change as in a registration.
  */
 #include "SimAccountChanges.h"
 
@@ -36,6 +37,36 @@
     if (key == QLatin1String("sex") || key == QLatin1String("age"))
         return sent.toString().toInt();
     return sent;
+}
+
+// Whether `account` is the phone or nickname of a user other than `uiId`.
+bool isTakenByOther(const SimDataSet &data, const QString &account, int uiId)
+{
+    const QJsonObject holder = data.findAccount(account);
+    return !holder.isEmpty() && holder.value("uiId").toInt() != uiId;
+}
+
+// The message that refuses the phone or nickname in `fields` for `user`; empty when nothing is
+// refused. A value equal to the stored one always passes, so a client may send the whole profile
+// back even when the seed holds the same value twice.
+QString refusalOfChange(const SimDataSet &data, const QJsonObject &user, const QJsonObject &fields)
+{
+    const int uiId = user.value("uiId").toInt();
+    const QString phone = fields.value("phone").toString();
+    if (fields.contains("phone") && phone != user.value("phone").toString()) {
+        if (!SimDataSet::isPhoneNumber(phone))
+            return QStringLiteral("手机号格式不正确");
+        if (isTakenByOther(data, phone, uiId))
+            return QStringLiteral("该手机号已注册");
+    }
+    const QString nickName = fields.value("nickName").toString();
+    if (fields.contains("nickName") && nickName != user.value("nickName").toString()) {
+        if (nickName.isEmpty())
+            return QStringLiteral("昵称不能为空");
+        if (isTakenByOther(data, nickName, uiId))
+            return QStringLiteral("该昵称已被使用");
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,7 +119,8 @@
 QJsonObject SimAccountChanges::updateUser(const QJsonObject &params)
 {
     const int uiId = params.value("uiId").toString().toInt();
-    if (m_data.user(uiId).isEmpty())
+    const QJsonObject user = m_data.user(uiId);
+    if (user.isEmpty())
         return FakePlatform::errorReply(QStringLiteral("用户不存在"));
     QJsonObject fields;
     for (const auto &field : kChangeableFields) {
@@ -97,11 +129,11 @@
         if (params.contains(field.first))
             fields.insert(field.second, seedValue(field.first, params.value(field.first)));
     }
-    const QJsonObject other = m_data.findAccount(fields.value("phone").toString());
-    // Users may send their own number again: if user 7 is found for a request from user 7, the ids
-    // match and the change goes on.
-    if (!other.isEmpty() && other.value("uiId").toInt() != uiId)
-        return FakePlatform::errorReply(QStringLiteral("该手机号已注册"));
+    // Checked before anything is written, so a refused phone or nickname keeps the other sent
+    // fields from being stored too.
+    const QString refusal = refusalOfChange(m_data, user, fields);
+    if (!refusal.isEmpty())
+        return FakePlatform::errorReply(refusal);
     m_data.updateUser(uiId, fields);
     QJsonObject body = m_data.user(uiId);
     // Removes the password from the reply's copy only; the stored user keeps it.
